The message texts come only from the table embedded in the program, so correcting a wording or trying out a translation means rebuilding it. Let whoever starts the program name a table file of their own in the environment variable MESSAGE_TABLE_FILE, in the same format as the embedded table. The texts it gives should replace the embedded ones at start. Codes it does not mention, cells it leaves empty and rows that are refused should keep the embedded text. Log a warning for an unreadable file and for refused rows. Without the variable, nothing should change.

Init_ErrMessage has one source of texts: it passes the bytes of messages.tsv, read by readTextResource, to loadMessageTable, and logs whatever comes back in errors. Since that table is embedded as a resource, a translator who wants to see a changed sentence in a real message box has to rebuild the program. The texts are already kept as data, so what is missing is a way to supply some of that data from outside at start.

The obvious shortcut is a second call of loadMessageTable with the contents of the user's file, but that does not work. The function begins by clearing every text in Msg, so a file with three rows would leave three codes with texts and blank the rest. The clearing is right for a reload, because its comment promises that nothing from the earlier table survives. I therefore want to keep that behaviour and separate the part that parses rows and stores them, so that both uses share the same code check and the same error texts.

The shared part needs one distinction, namely what an empty cell means. In a full load, an empty cell stores an empty text, and a later row for the same code replaces the earlier one even when its cells are empty. In a file of replacements, an empty cell is much more useful as "leave this language alone", because somebody who corrects the English wording should not have to copy the Japanese text as well. A boolean parameter carries this choice, and loadMessageTable passes false, so its stored result is what it is today.

Take a file whose only row is 71, an empty Japanese cell and the English text "Cannot write the file." Passed to the present loadMessageTable, it clears Msg, stores an empty Japanese text for code 71, and leaves every other code empty. With the new path, Msg still holds the embedded table when the row arrives. Only Msg[kMsgEnglish][71] changes, and the Japanese text for 71 and both texts of every other code stay as the embedded table gave them.

A refused row behaves differently in the two cases, and the difference follows from the order of the steps. In loadMessageTable the clearing comes first, so the code of a refused row reads as empty. In the replacement file nothing is cleared, so the embedded text stays. If the third line of the file has a code that is not accepted, the log shows "line 3: no such message code" together with the path of the file, and the rows after it are still stored. Including the path matters because the existing warning for the embedded table says only "message table", and a line number alone would not tell the two tables apart.

The file is written by hand in some editor, unlike the resource, and that brings two practical details. An editor may put a UTF-8 byte order mark at the front, which could make the first row's code unreadable as a number. Whether parseTextTable already copes with that would have to be checked, but removing the three bytes beforehand is harmless either way. Line ends may be CR LF, so I open the file with QIODevice::Text, which keeps a carriage return from ending up in the English cell. A carriage return wanted inside a text is still possible through the \r escape of the table format.

An environment variable suits this better than another parameter. Init_ErrMessage takes no arguments and is called at start-up as well as from a benchmark and a fuzz harness, so its signature should stay. The program already takes its language from the environment, so the mechanism is not foreign to it. When MESSAGE_TABLE_FILE is unset or empty, the function does what it does now and no file is opened. When the file cannot be opened, I log the reason and return before Msg is touched, because a mistyped path must not cost the user the embedded messages.

There is one limit that I accept: the replacement file cannot blank a text, since an empty cell means that the embedded text is kept. An empty message box helps nobody, so I see no need for a special marker. Reading the file in Init_ErrMessage rather than in loadMessageTable also keeps the latter a function of its arguments, which is what tests that pass their own table bytes probably depend on.

A test should set the variable to a temporary file, call Init_ErrMessage, and compare Msg with the embedded table. It should cover a row with both texts, a row with one empty cell, a refused row, a leading byte order mark, CR LF line ends and a path that does not exist. A further check should confirm that loadMessageTable still clears earlier texts, still stores empty cells, and still accepts a null errors pointer.

@@ -1,11 +1,14 @@
 /*
  * Holds the message texts by language and code, and shows them through the message service. The
  * table must be loaded before a text is fetched, since until then each code is empty. The language
- * is picked from EnglishMode at each fetch, not at load time.
+ * is picked from EnglishMode at each fetch, not at load time. The texts are embedded in the program;
+ * a table file named by the environment variable MESSAGE_TABLE_FILE replaces some of them at start.
  */
 #include "Messages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include "Language.h"
 #include "MessageService.h"
@@ -13,11 +16,14 @@
 
 QString Msg[3][kMsgCodeCount];
 
-void loadMessageTable(const QByteArray& utf8, QStringList* errors) {
-    // Clearing first means a reload keeps nothing from the earlier table, and a refused row's code
-    // reads as empty.
-    for (auto& language : Msg)
-        for (QString& text : language) text.clear();
+namespace {
+
+// The environment variable with the path of the user's own message table.
+constexpr char kMessageFileVariable[] = "MESSAGE_TABLE_FILE";
+
+// Stores the rows of a message table in Msg and returns one text per refused row. With
+// keepWhereEmpty an empty cell leaves the text that Msg already holds; otherwise it is stored.
+QStringList storeMessageRows(const QByteArray& utf8, bool keepWhereEmpty) {
     TextTable table = parseTextTable(utf8, 3);
     for (const TextTableRow& row : table.rows) {
         bool ok = false;
@@ -28,17 +34,50 @@
             table.errors << QStringLiteral("line %1: no such message code").arg(row.line);
             continue;
         }
-        // When a code appears twice, the later row replaces the earlier one.
-        Msg[kMsgJapanese][code] = row.cells[1];
-        Msg[kMsgEnglish][code] = row.cells[2];
+        // When a code appears twice, the later row replaces the earlier one, except for the cells
+        // that keepWhereEmpty passes over.
+        if (!keepWhereEmpty || !row.cells[1].isEmpty()) Msg[kMsgJapanese][code] = row.cells[1];
+        if (!keepWhereEmpty || !row.cells[2].isEmpty()) Msg[kMsgEnglish][code] = row.cells[2];
     }
-    if (errors) *errors << table.errors;
+    return table.errors;
+}
+
+// Puts the texts of a table file over those in Msg. Whatever the file does not give, or gives in a
+// refused row, stays as it is.
+void replaceTextsFromFile(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    // Text mode reads CR LF line ends as LF, so that no CR is left in the last cell.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("message table %s: %s", qPrintable(shownPath), qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray utf8 = file.readAll();
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first code.
+    if (utf8.startsWith("\xEF\xBB\xBF")) utf8.remove(0, 3);
+    const QStringList refused = storeMessageRows(utf8, true);
+    for (const QString& e : refused)
+        qWarning("message table %s: %s", qPrintable(shownPath), qPrintable(e));
+}
+
+}  // namespace
+
+void loadMessageTable(const QByteArray& utf8, QStringList* errors) {
+    // Clearing first means a reload keeps nothing from the earlier table, and a refused row's code
+    // reads as empty.
+    for (auto& language : Msg)
+        for (QString& text : language) text.clear();
+    const QStringList refused = storeMessageRows(utf8, false);
+    if (errors) *errors << refused;
 }
 
 void Init_ErrMessage() {
     QStringList errors;
     loadMessageTable(readTextResource(QStringLiteral("messages.tsv")), &errors);
     for (const QString& e : errors) qWarning("message table: %s", qPrintable(e));
+    // The user's table comes second, so that its texts win over the embedded ones.
+    const QString path = qEnvironmentVariable(kMessageFileVariable);
+    if (!path.isEmpty()) replaceTextsFromFile(path);
 }
 
 QString Get_ErrMessage(int code) {
